The 4:2:0/BGR conversions trust whatever they are given. A frame in another pixel format, a frame whose two chroma planes have different strides, a part whose corner lies on an odd pixel, or a stride shorter than the row it steps over all yield wrong colours or a wrong comparison, and nothing says why. Such arguments should fail with `std::invalid_argument` before any sample or pixel is written. The message should name the function that was called and the format or numbers at fault. Valid calls must give the same results as today.

The functions here have requirements that they do not check. `PlanarPicture::Of` copies plane pointers, two line sizes and the dimensions out of an `AVFrame` and never looks at `frame.format`. `PlanarPicture::Part` has a comment saying that it is correct only for an even `x` and `top`, yet it computes a result for any values. The three conversions and `SameRows` multiply strides by row numbers without asking whether a row fits into its stride.

None of these mistakes announces itself. The caller gets a `PlanarPicture` that looks normal, or a finished conversion with wrong colours in it, and the place where the fault shows is far from the place where it was made. So what I want is an early failure whose message says which function was misused and with what values.

The format is the most useful thing to check. Take a 1920x1080 frame in yuv422p. Today `Of` returns its three plane pointers with a width of 1920 and a height of 1080, exactly as it would for yuv420p. But the chroma planes of that frame have 1080 rows, and a 4:2:0 reader steps through only 540 of them, so the colours of the upper half are stretched over the whole picture. With the check, `Of` throws with "PlanarPicture::Of: a 1920x1080 frame in yuv422p is not 8-bit planar 4:2:0".

I could compare `frame.format` with `AV_PIX_FMT_YUV420P` and be done. That is too narrow, because yuvj420p and yuva420p keep their first three planes in the same layout, and `Of` gives a usable view of them today. Instead I ask libav's pixel format descriptor about the layout itself: chroma halved in both directions, and each of the first three components in its own plane, with a step of one byte and a depth of eight bits. This rejects yuv420p10, whose samples take two bytes, and nv12, whose two chroma components share a plane. It says nothing about range, which is a separate matter from layout.

The descriptor lookup returns null for a format that libav does not know, including `AV_PIX_FMT_NONE`, so that case counts as a wrong layout. The name lookup can return null as well, and the message then falls back to the number, as in "format -1". Both functions are declared in `libavutil/pixdesc.h`, which I include inside an `extern "C"` block. libavutil is already in use, since `AVFrame` comes from it.

`Of` has a second silent assumption. `PlanarPicture` has one `chromaStride`, and `Of` fills it from `linesize[1]`, ignoring `linesize[2]`. If a frame had chroma line sizes of 960 and 992, every V row after the first would be read from the wrong offset, drifting by 32 bytes a row. Adding a second stride would change a struct that other files build, so I refuse the frame and put both values in the message. Frames allocated by libav in this layout normally have equal chroma line sizes, so I do not expect ordinary callers to meet this.

For `Part`, consider `Part(3, 0, 2, 2)`. Today the luma pointer moves by 3 and the chroma pointers move by 3 / 2, which is 1. Chroma sample 1 belongs to columns 2 and 3 of the whole picture, but the part starts at column 3 and pairs it with column 4, whose own sample is number 2. The colours are therefore off by a column. The new code throws with "PlanarPicture::Part: the corner at column 3, row 0 is not on an even pixel". A call such as `Part(2, 0, 1, 2)` passes, because only the corner has to be even. An odd width or height remains allowed at the right or lower edge.

Rounding an odd corner down to the even pixel is the obvious alternative, and I decide against it. The part would then begin at a different pixel than the caller asked for, while the caller's own pixel buffer would still start at the odd one. That replaces one silent error with another. The test `x % 2 != 0` is also right for negative values, where the remainder in C++ is -1.

Strides need a rule that respects the documented bottom-up layout, where the stride of a `BgrRows` is negative. I compare the absolute value with the number of elements in a row. Equality is fine, because tightly packed rows have exactly that stride; `BasebandVideoSource` passes the negated width in this way. A stride of 15 for a picture that is 16 wide and has two rows is refused, since the second row would start on the last pixel of the first. The message is then "BgrToPlanar: a stride of 15 is too short for rows of 16 pixels".

With fewer than two rows the stride is not needed to reach another row, so the check lets any value pass there. For chroma I round both dimensions up. A picture of 5 by 3 has chroma rows of 3 samples, and there are 2 of them, so its chroma stride has to be at least 3. A width of 0 or less can never fail the comparison, so the checks do not turn an empty picture into an error.

Each conversion makes its checks before it fetches coefficients or calls `ForEachRowPair`. A refused call therefore leaves the destination untouched, which is kinder to a caller than a half-converted picture. `ChangedBgrToPlanar` takes two sets of rows, so I call the second one "earlier pixels" in its message; otherwise the reader could not tell which of the two is wrong. `SameRows` gets the same treatment for "first" and "second" pixels. There the result of a short stride is a comparison of overlapping rows, not a wrong picture.

I choose an exception over an error return because `Of` and `Part` return values that callers use directly in the same expression, and the conversions return void. A status would change signatures and could still be ignored. An assertion would vanish from release builds. `std::invalid_argument` fits, because each of these cases is a mistake in the calling code. What I still have to check is that the engine's outer functions turn exceptions into their result codes; they return integers, so probably they do, but it matters now that this code can throw.

The cost is small: a few comparisons per call, none per row or per pixel. The message strings are built only on the failing path, apart from short literals passed as plain pointers. All failures go through one small `Refuse` helper, so every message has the same form of function name, colon and fault.

Tests should pin down both sides of each limit. `Of` should accept yuv420p and yuvj420p, and refuse yuv422p, yuv420p10 and unequal chroma line sizes. `Part` should refuse an odd column and an odd row separately, and accept an odd size at an even corner. For strides, a test should show that the exact width passes with either sign, that one less fails for two rows, and that one row passes regardless. It is also worth filling the destination with a known value and confirming that a refused conversion leaves it alone, and that the message contains the offending numbers.

@@ -3,10 +3,20 @@
  * available they do the leading columns of each row pair, and the plain code here finishes from
  * the column they stop at. The fixed-point coefficients come from CoefficientsOf and InverseOf for
  * the chosen matrix.
+ *
+ * Frames of another layout, parts with an odd corner and strides shorter than a row are refused
+ * with std::invalid_argument, before any sample or pixel is written.
  */
 #include "engine/BgrConversion.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/WideConversion.h"
 
@@ -96,6 +106,47 @@
   }
 }
 
+/// Ends a call whose arguments cannot be used. `function` is the one that was called.
+[[noreturn]] void Refuse(const char* function, const std::string& fault) {
+  throw std::invalid_argument(std::string(function) + ": " + fault);
+}
+
+/// Whether samples lie as PlanarPicture expects them: a byte each, luma and both chromas in planes
+/// of their own, chroma halved in both directions. A fourth plane does not matter.
+bool HasPlanarLayout(AVPixelFormat format) {
+  const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(format);
+  if (layout == nullptr || layout->nb_components < 3) return false;
+  if (layout->log2_chroma_w != 1 || layout->log2_chroma_h != 1) return false;
+  for (int i = 0; i < 3; ++i) {
+    const AVComponentDescriptor& component = layout->comp[i];
+    if (component.plane != i || component.step != 1 || component.depth != 8) return false;
+  }
+  return true;
+}
+
+/// As libav calls it, or its number where libav has no name for it.
+std::string NameOfFormat(AVPixelFormat format) {
+  const char* const name = av_get_pix_fmt_name(format);
+  if (name != nullptr) return name;
+  return "format " + std::to_string(static_cast<int>(format));
+}
+
+/// Refuses rows that overlap. `what` says in the message what the rows consist of.
+void RequireStride(const char* function, const char* what, std::ptrdiff_t stride, int width, int height) {
+  // A single row needs no stride, and bottom-up rows have a negative one.
+  if (height < 2 || std::abs(stride) >= width) return;
+  Refuse(function, "a stride of " + std::to_string(stride) + " is too short for rows of " +
+                       std::to_string(width) + " " + what);
+}
+
+/// The same for all planes of a picture.
+void RequireStrides(const char* function, const PlanarPicture& picture) {
+  RequireStride(function, "luma samples", picture.lumaStride, picture.width, picture.height);
+  // At an odd edge the last column or row has a chroma sample of its own.
+  RequireStride(function, "chroma samples", picture.chromaStride, (picture.width + 1) / 2,
+                (picture.height + 1) / 2);
+}
+
 BgrRowPair PixelPair(BgrRows rows, int top, int second) {
   return {rows.top + top * rows.stride, rows.top + second * rows.stride};
 }
@@ -116,17 +167,36 @@
 }  // namespace
 
 PlanarPicture PlanarPicture::Of(const AVFrame& frame) {
+  constexpr const char* kFunction = "PlanarPicture::Of";
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  if (!HasPlanarLayout(format)) {
+    Refuse(kFunction, "a " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                          " frame in " + NameOfFormat(format) + " is not 8-bit planar 4:2:0");
+  }
+  // There is only one chromaStride for both planes.
+  if (frame.linesize[1] != frame.linesize[2]) {
+    Refuse(kFunction, "the chroma planes have different strides, " + std::to_string(frame.linesize[1]) +
+                          " and " + std::to_string(frame.linesize[2]));
+  }
   return {frame.data[0],     frame.data[1], frame.data[2], frame.linesize[0],
           frame.linesize[1], frame.width,   frame.height};
 }
 
 PlanarPicture PlanarPicture::Part(int x, int top, int partWidth, int partHeight) const {
-  // Correct only when `x` and `top` are even, as PlanarPicture requires.
+  // A chroma sample serves two columns and two rows, so from an odd corner on the part would pair
+  // its pixels with the wrong samples.
+  if (x % 2 != 0 || top % 2 != 0) {
+    Refuse("PlanarPicture::Part", "the corner at column " + std::to_string(x) + ", row " +
+                                      std::to_string(top) + " is not on an even pixel");
+  }
   const std::ptrdiff_t chroma = top / 2 * chromaStride + x / 2;
   return {y + top * lumaStride + x, u + chroma, v + chroma, lumaStride, chromaStride, partWidth, partHeight};
 }
 
 void PlanarToBgr(const PlanarPicture& picture, OutputMatrix matrix, BgrRows rows) {
+  constexpr const char* kFunction = "PlanarToBgr";
+  RequireStrides(kFunction, picture);
+  RequireStride(kFunction, "pixels", rows.stride, picture.width, picture.height);
   const InverseCoefficients& c = InverseOf(matrix);
   const bool isWide = HasWideVectors();
   ForEachRowPair(picture, [&](int top, int second, const PlanarRowPair& samples) {
@@ -137,6 +207,9 @@
 }
 
 void BgrToPlanar(BgrRows rows, OutputMatrix matrix, const PlanarPicture& picture) {
+  constexpr const char* kFunction = "BgrToPlanar";
+  RequireStride(kFunction, "pixels", rows.stride, picture.width, picture.height);
+  RequireStrides(kFunction, picture);
   const Coefficients& c = CoefficientsOf(matrix);
   const bool isWide = HasWideVectors();
   ForEachRowPair(picture, [&](int top, int second, const PlanarRowPair& samples) {
@@ -147,6 +220,10 @@
 }
 
 void ChangedBgrToPlanar(BgrRows rows, BgrRows before, OutputMatrix matrix, const PlanarPicture& picture) {
+  constexpr const char* kFunction = "ChangedBgrToPlanar";
+  RequireStride(kFunction, "pixels", rows.stride, picture.width, picture.height);
+  RequireStride(kFunction, "earlier pixels", before.stride, picture.width, picture.height);
+  RequireStrides(kFunction, picture);
   const Coefficients& c = CoefficientsOf(matrix);
   const bool isWide = HasWideVectors();
   ForEachRowPair(picture, [&](int top, int second, const PlanarRowPair& samples) {
@@ -157,6 +234,9 @@
 }
 
 bool SameRows(BgrRows a, BgrRows b, int width, int height) {
+  constexpr const char* kFunction = "SameRows";
+  RequireStride(kFunction, "first pixels", a.stride, width, height);
+  RequireStride(kFunction, "second pixels", b.stride, width, height);
   // Compares `width` pixels per row, so the two strides may differ or be negative.
   const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
   for (int row = 0; row < height; ++row) {
